Several order journal tests record complete requests and outcomes but read back only some of it: an id, a count, or whether an outcome is present. A modification that returns the wrong account, an outcome that loses its HTTP body, or an answer attached to another writer's request would pass. The gateway rebuilds its knowledge of past orders from this data after a restart, so the tests should compare what `load()` returns with what was recorded. That should cover all three operations and outcome states, reopening, kill -9, a full disk and concurrent use. Journal behaviour stays unchanged.

The journal exists so that a restarted gateway knows which orders it has already sent and what became of them. `load()` is how it gets that back, as `JournalEntry` values holding a key, a `JournalRequest` and an optional latest `JournalOutcome`. A test that looks at only part of such an entry says little about the rest, and several of the present tests do that.

`LoadGivesEveryRequestWithItsLatestOutcome` is the most thorough of them, but it picks different fields for each entry. For the cancel it checks the key, the operation, the client order id and the target order id, but not the account, `fieldsJson`, `frontRequestId` or the receipt time. For the last request it checks only that the client order id is empty. No outcome in its checks has its `httpBody` compared, although the accepted outcome recorded first does carry one.

The weakest case is `ConcurrentWritersAndReaders`. Its comment promises that nothing is lost or torn, yet after the writers finish it checks the number of entries and that each has some outcome. The outcomes it writes have only a state and a time, so two requests with the same `i` from different threads get identical outcomes. Even a closer look at them could not tell whose is whose.

Take a concrete input. Thread 0 records C-0-5 and thread 1 records C-1-5, both received at `kDec13 + 5`, and suppose the journal stores each outcome against the other's key. Under the present lines both entries have `latest` set and the count is still 600, so the test passes. With outcomes that name their request, C-0-5 comes back with order id order-C-1-5 where order-C-0-5 is expected, and the test fails on that entry.

A second input is the modification in `DuplicateInsertIsRefusedAndChangesNothing`. It is recorded twice with receipt time `kDec13 + 2` and front request id 3. If `load()` gave those rows back as inserts, or with front request id 1, the present checks would still pass, because they want three entries and then look only at entry 0. Comparing all three entries with what was recorded gives `JournalOperation::Insert` against an expected `JournalOperation::Modify`, and the test fails.

The expected side needs no new type. `JournalEntry` already has exactly the shape of what a test records, so `recordEntry` writes a request, writes its outcome if there is one, and returns the entry that `load()` must produce. `expectEntries` then compares two lists in order: keys, every request field, and the latest outcome including whether there is one at all.

I considered giving `JournalRequest` and `JournalOutcome` an `operator==`, but they belong to the production header, and a single comparison of whole structs would report only that two structs differ. One `EXPECT_EQ` per field names the field that is wrong. A trace with the index and the client order id says where. In a long list a systematic fault would repeat the same message for each entry, so the comparison stops after the first entry once the test has failed.

`fullOutcome` sets every optional field and puts the client order id into the order id, the error message and the body. It does not describe a realistic answer, since an accepted order with an error id is odd, but the journal stores what it is given, and the point is that each column has a value that can go missing. The plain `outcome` helper remains useful where the empty fields are what matters.

The new test `EveryFieldComesBackAsRecorded` runs the three operations against the three states, nine requests in all. The account, front request id, error id and HTTP status differ from one to the next, as does the target id among the modifications and cancels, so a value taken from a neighbouring row shows up. A tenth request has quotes, an apostrophe, a line break and non-ASCII text in its account or error message, a body that is not JSON, and numbers beyond 32 bits, which would expose a narrowing or badly quoted column.

Times need care, because the journal keeps them only to the millisecond. The expected entries are built with `at()` from whole milliseconds, so exact equality is right for them. I also keep whitespace out of the JSON fields. The contract calls that text canonicalised, and a test should not depend on how the journal treats padding that the API probably never sends.

`LoadStreamsLargeJournalsInOrder` can stay a running check over 10000 entries. It already requires the right id and the presence of an outcome at every third index. Request `i` is received at `kDec13 + i` and its outcome has the same time, so adding both times to the condition ties each outcome to its own request. The write from inside the callback at entry 5000 happens after that condition has run, so it does not disturb it.

The failure tests need different treatment because the process that wrote the data is not always the one that reads it. After the SIGKILL the parent knows the client order id but not the key, and the second round also finds the first round's request. It therefore searches for the entry, then compares the request in full and expects no outcome. The two disk tests write insert requests whose only field is a note of 600 characters, so `expectNoteRequests` rebuilds them from their ids and compares the lot. I leave the size of those notes alone, since the refusals depend on how the pages fill.

In the concurrent test each writer appends to its own vector, so the expected lists need no lock. After the join I merge them and sort by key, since `load()` promises journal order and the threads interleave freely. The reader gains a check too. It may meet a request before its outcome is there, but it must never meet an outcome whose order id names another request. Mismatches are counted in an atomic and asserted after the join, as read failures already are.

None of the old guarantees may be lost on the way. Where single-field checks give way to `expectEntries`, the expected entry holds the same values: the filled outcome has no `httpStatus`, so the rule that outcomes are not merged is still pinned, and the insert has no `targetOrderId`. One new dependence is on `load()` returning `httpBody`. The header describes `latest` as the last outcome recorded, and the body is one of its fields, so a journal that keeps its contract passes.

@@ -78,6 +78,85 @@
   std::vector<std::string> ids;
   for (const JournalEntry& entry : entries) ids.push_back(entry.request.clientOrderId);
   return ids;
+}
+
+// Sets every optional field too. The texts name the client order id, so an outcome that comes back
+// with another request is noticed.
+JournalOutcome fullOutcome(const std::string& clientOrderId, JournalState state, std::int64_t millis) {
+  JournalOutcome result = outcome(state, millis);
+  result.orderId = "order-" + clientOrderId;
+  result.orderStatus = "filled";
+  result.errorId = 1002;
+  result.errorMessage = "Message for \"" + clientOrderId + "\"";
+  result.httpStatus = 201;
+  result.httpBody = R"({"client_order_id":")" + clientOrderId + R"("})";
+  return result;
+}
+
+// Records `request`, then `answer` if there is one, and returns the entry load() must give for
+// them. Failures are non-fatal expectations.
+JournalEntry recordEntry(OrderJournal& journal, const JournalRequest& request,
+                         const std::optional<JournalOutcome>& answer = std::nullopt) {
+  const JournalResult placed = journal.recordRequest(request);
+  EXPECT_TRUE(placed.ok()) << placed.detail;
+  if (answer) {
+    const JournalResult answered = journal.recordOutcome(placed.key, *answer);
+    EXPECT_TRUE(answered.ok()) << answered.detail;
+  }
+  return {placed.key, request, answer};
+}
+
+// Compares every field. The journal keeps times to the millisecond, so `expected` must hold whole
+// milliseconds, here and in expectLatest().
+void expectRequest(const JournalRequest& actual, const JournalRequest& expected) {
+  EXPECT_EQ(actual.operation, expected.operation);
+  EXPECT_EQ(actual.clientOrderId, expected.clientOrderId);
+  EXPECT_EQ(actual.account, expected.account);
+  EXPECT_EQ(actual.targetOrderId, expected.targetOrderId);
+  EXPECT_EQ(actual.fieldsJson, expected.fieldsJson);
+  EXPECT_EQ(actual.frontRequestId, expected.frontRequestId);
+  EXPECT_EQ(actual.received, expected.received);
+}
+
+void expectLatest(const std::optional<JournalOutcome>& actual,
+                  const std::optional<JournalOutcome>& expected) {
+  ASSERT_EQ(actual.has_value(), expected.has_value());
+  if (!expected) return;
+  EXPECT_EQ(actual->time, expected->time);
+  EXPECT_EQ(actual->state, expected->state);
+  EXPECT_EQ(actual->orderId, expected->orderId);
+  EXPECT_EQ(actual->orderStatus, expected->orderStatus);
+  EXPECT_EQ(actual->errorId, expected->errorId);
+  EXPECT_EQ(actual->errorMessage, expected->errorMessage);
+  EXPECT_EQ(actual->httpStatus, expected->httpStatus);
+  EXPECT_EQ(actual->httpBody, expected->httpBody);
+}
+
+// The same entries in the same order, field by field. Goes no further once the test has failed, so
+// that a fault common to all entries is not reported for each of them.
+void expectEntries(const std::vector<JournalEntry>& actual, const std::vector<JournalEntry>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i) + ": " + expected[i].request.clientOrderId);
+    EXPECT_EQ(actual[i].key, expected[i].key);
+    expectRequest(actual[i].request, expected[i].request);
+    expectLatest(actual[i].latest, expected[i].latest);
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
+// For the tests that fill the disk: exactly the inserts `ids`, each with a note of 600 characters
+// as its fields and no outcome.
+void expectNoteRequests(const std::vector<JournalEntry>& entries, const std::vector<std::string>& ids) {
+  ASSERT_EQ(clientOrderIds(entries), ids);
+  for (const JournalEntry& entry : entries) {
+    SCOPED_TRACE(entry.request.clientOrderId);
+    JournalRequest expected = insertRequest(entry.request.clientOrderId);
+    expected.fieldsJson = R"({"note":")" + std::string(600, 'x') + R"("})";
+    expectRequest(entry.request, expected);
+    EXPECT_FALSE(entry.latest);
+    if (::testing::Test::HasFailure()) return;
+  }
 }
 
 // The journal ids in a day() answer, in order.
@@ -176,7 +255,7 @@
   // without one.
   anonymous.clientOrderId.clear();
   anonymous.targetOrderId = "900002";
-  record(*journal, anonymous);
+  const std::int64_t unnamed = record(*journal, anonymous);
 
   JournalOutcome accepted = outcome(JournalState::Accepted, kDec13 + 10);
   accepted.orderId = "900001";
@@ -195,35 +274,45 @@
   rejected.httpStatus = 422;
   ASSERT_TRUE(journal->recordOutcome(refused, rejected).ok());
 
-  const auto entries = loadAll(*journal);
-  ASSERT_EQ(entries.size(), 4u);
-  EXPECT_EQ(entries[0].key, placed);
-  EXPECT_EQ(entries[0].request.operation, JournalOperation::Insert);
-  EXPECT_EQ(entries[0].request.clientOrderId, "A-1");
-  EXPECT_EQ(entries[0].request.account, "DEMO001");
-  EXPECT_EQ(entries[0].request.fieldsJson, insertRequest("A-1").fieldsJson);
-  EXPECT_EQ(entries[0].request.frontRequestId, 7);
-  EXPECT_EQ(entries[0].request.received, at(kDec13 + 1));
-  EXPECT_FALSE(entries[0].request.targetOrderId);
-  ASSERT_TRUE(entries[0].latest);
-  EXPECT_EQ(entries[0].latest->time, at(kDec13 + 20));
-  EXPECT_EQ(entries[0].latest->orderStatus, "filled");
-  EXPECT_FALSE(entries[0].latest->httpStatus);
-
-  ASSERT_TRUE(entries[1].latest);
-  EXPECT_EQ(entries[1].latest->state, JournalState::Rejected);
-  EXPECT_EQ(entries[1].latest->errorId, 1002);
-  EXPECT_EQ(entries[1].latest->errorMessage, "Invalid Price");
-  EXPECT_EQ(entries[1].latest->httpStatus, 422);
-  EXPECT_FALSE(entries[1].latest->orderId);
-
-  EXPECT_EQ(entries[2].key, unanswered);
-  EXPECT_EQ(entries[2].request.operation, JournalOperation::Cancel);
-  EXPECT_EQ(entries[2].request.clientOrderId, "A-1");
-  EXPECT_EQ(entries[2].request.targetOrderId, "900001");
-  // A request with no outcome yet comes back with latest empty.
-  EXPECT_FALSE(entries[2].latest);
-  EXPECT_EQ(entries[3].request.clientOrderId, "");
+  // Fields never set, such as the httpStatus of `filled`, must come back empty, and a request with
+  // no outcome yet comes back with latest empty.
+  expectEntries(loadAll(*journal), {{placed, insertRequest("A-1", kDec13 + 1, 7), filled},
+                                    {refused, insertRequest("B-2", kDec13 + 2, 8), rejected},
+                                    {unanswered, cancel, std::nullopt},
+                                    {unnamed, anonymous, std::nullopt}});
+}
+
+// Each operation with each outcome state and every optional outcome field set. The values differ
+// from one request to the next, so one taken from a neighbouring row is noticed.
+TEST_F(OrderJournalTest, EveryFieldComesBackAsRecorded) {
+  auto journal = open();
+  std::vector<JournalEntry> expected;
+  for (const JournalOperation operation :
+       {JournalOperation::Insert, JournalOperation::Modify, JournalOperation::Cancel}) {
+    for (const JournalState state :
+         {JournalState::Accepted, JournalState::Rejected, JournalState::Unknown}) {
+      const auto number = static_cast<std::int64_t>(expected.size());
+      const std::string clientOrderId = "E-" + std::to_string(number);
+      JournalRequest request = insertRequest(clientOrderId, kDec13 + number * 1001, 100 + number);
+      request.operation = operation;
+      request.account = "DEMO-" + std::to_string(number);
+      if (operation != JournalOperation::Insert) request.targetOrderId = "target-" + clientOrderId;
+      JournalOutcome answer = fullOutcome(clientOrderId, state, kDec13 + number * 1001 + 500);
+      answer.errorId = -1 - number;
+      answer.httpStatus = 200 + number;
+      expected.push_back(recordEntry(*journal, request, answer));
+    }
+  }
+  // Quotes, a line break and non-ASCII text, a body that is not JSON, numbers beyond 32 bits.
+  JournalRequest awkward = insertRequest("E-awkward", kDec13, (std::int64_t{1} << 40) + 1);
+  awkward.account = "DEMO'002";
+  JournalOutcome answer = fullOutcome("E-awkward", JournalState::Rejected, kDec13 + 1);
+  answer.errorId = std::int64_t{1} << 41;
+  answer.errorMessage = "\"12.5\" isn't valid\n\u4ef7\u683c";
+  answer.httpBody = "not json";
+  expected.push_back(recordEntry(*journal, awkward, answer));
+
+  expectEntries(loadAll(*journal), expected);
 }
 
 TEST_F(OrderJournalTest, TimesAreKeptToTheMillisecond) {
@@ -258,8 +347,12 @@
   int seen = 0;
   bool inOrder = true;
   const JournalResult result = journal->load([&](const JournalEntry& entry) {
+    // The times of request and outcome both follow the index, so an outcome paired with the wrong
+    // request is noticed too.
     inOrder = inOrder && entry.request.clientOrderId == "L-" + std::to_string(seen) &&
-              entry.latest.has_value() == (seen % 3 == 0);
+              entry.request.received == at(kDec13 + seen) &&
+              entry.latest.has_value() == (seen % 3 == 0) &&
+              (!entry.latest || entry.latest->time == at(kDec13 + seen));
     // Writing from inside the callback must succeed while load() is still streaming. Entry 5000
     // had no outcome (5000 % 3 is 2), and the check for it already ran, so inOrder is unaffected.
     if (seen == 5000) {
@@ -273,18 +366,17 @@
 }
 
 TEST_F(OrderJournalTest, ReopenedJournalHasEverything) {
-  std::int64_t key = 0;
+  std::vector<JournalEntry> expected;
   {
     auto journal = open();
-    key = record(*journal, insertRequest("R-1"));
-    ASSERT_TRUE(journal->recordOutcome(key, outcome(JournalState::Accepted, kDec13 + 1)).ok());
-    record(*journal, insertRequest("R-2"));
+    expected.push_back(recordEntry(*journal, insertRequest("R-1"),
+                                   fullOutcome("R-1", JournalState::Accepted, kDec13 + 1)));
+    expected.push_back(recordEntry(*journal, insertRequest("R-2", kDec13 + 2, 2)));
   }
   auto reopened = open();
   const auto entries = loadAll(*reopened);
-  EXPECT_EQ(clientOrderIds(entries), (std::vector<std::string>{"R-1", "R-2"}));
-  ASSERT_TRUE(entries[0].latest);
-  EXPECT_EQ(entries[0].latest->state, JournalState::Accepted);
+  ASSERT_EQ(entries.size(), 2u);
+  expectEntries(entries, expected);
   // Ids stay taken across restarts, and keys keep growing.
   EXPECT_EQ(reopened->recordRequest(insertRequest("R-1")).status, JournalStatus::Duplicate);
   EXPECT_GT(record(*reopened, insertRequest("R-3")), entries[1].key);
@@ -321,8 +413,14 @@
     ASSERT_EQ(report, "recorded");
 
     auto journal = open();
-    const auto ids = clientOrderIds(loadAll(*journal));
-    EXPECT_NE(std::find(ids.begin(), ids.end(), clientOrderId), ids.end());
+    const auto entries = loadAll(*journal);
+    const auto kept = std::find_if(entries.begin(), entries.end(), [&](const JournalEntry& entry) {
+      return entry.request.clientOrderId == clientOrderId;
+    });
+    ASSERT_TRUE(kept != entries.end());
+    // The whole request survived, not just its id; the child recorded no outcome.
+    expectRequest(kept->request, insertRequest(clientOrderId));
+    EXPECT_FALSE(kept->latest);
     EXPECT_EQ(journal->recordRequest(insertRequest(clientOrderId)).status, JournalStatus::Duplicate);
   }
 }
@@ -344,13 +442,12 @@
   // Modifications reuse the id freely; two identical ones are both recorded, giving three entries
   // in all.
   modify.operation = JournalOperation::Modify;
-  EXPECT_TRUE(journal->recordRequest(modify).ok());
-  EXPECT_TRUE(journal->recordRequest(modify).ok());
-
-  const auto entries = loadAll(*journal);
-  ASSERT_EQ(entries.size(), 3u);
-  EXPECT_EQ(entries[0].key, first);
-  EXPECT_EQ(entries[0].request.fieldsJson, insertRequest("D-1").fieldsJson);
+  const JournalEntry modified = recordEntry(*journal, modify);
+  const JournalEntry modifiedAgain = recordEntry(*journal, modify);
+
+  // Nothing of the refused insert shows: not its fields, its time or its front request id.
+  expectEntries(loadAll(*journal),
+                {{first, insertRequest("D-1", kDec13, 1), std::nullopt}, modified, modifiedAgain});
 }
 
 TEST_F(OrderJournalTest, CallerMistakesAreInvalidAndWriteNothing) {
@@ -516,13 +613,17 @@
     // A later write is still refused rather than appearing to succeed.
     EXPECT_EQ(journal->recordRequest(big).status, JournalStatus::DiskFull);
     // Exactly the accepted requests are present, so the refused write left nothing behind.
-    EXPECT_EQ(clientOrderIds(loadAll(*journal)), recorded);
+    expectNoteRequests(loadAll(*journal), recorded);
   }
   // Reopened with default settings, without the page cap; the refused id was never taken and can
   // now be inserted.
   auto roomy = open();
-  EXPECT_EQ(clientOrderIds(loadAll(*roomy)), recorded);
+  expectNoteRequests(loadAll(*roomy), recorded);
   EXPECT_TRUE(roomy->recordRequest(insertRequest(refusedId)).ok());
+  // It comes back with the fields it was placed with now, not those of the refused attempt.
+  const auto entries = loadAll(*roomy);
+  ASSERT_EQ(entries.size(), recorded.size() + 1);
+  expectRequest(entries.back().request, insertRequest(refusedId));
 }
 
 // Writes beyond the process's file size limit fail as on a full or broken
@@ -577,9 +678,9 @@
   // Reopened in the parent, which has no size limit, the journal holds every request acknowledged
   // before the refusal and nothing after it.
   auto journal = open();
-  const auto ids = clientOrderIds(loadAll(*journal));
-  ASSERT_EQ(ids.size(), static_cast<std::size_t>(recorded));
-  EXPECT_EQ(ids.back(), "Z-" + std::to_string(recorded - 1));
+  std::vector<std::string> ids;
+  for (int i = 0; i < recorded; ++i) ids.push_back("Z-" + std::to_string(i));
+  expectNoteRequests(loadAll(*journal), ids);
 }
 
 TEST_F(OrderJournalTest, UnusablePathsAreRefusedWithTheirCause) {
@@ -732,23 +833,33 @@
   // call.
   std::atomic<bool> writing{true};
   std::atomic<int> readFailures{0};
+  std::atomic<int> mismatches{0};
+  // What each writer recorded; every writer has a list of its own, so they need no lock.
+  std::vector<std::vector<JournalEntry>> recorded(kThreads);
   std::thread reader([&] {
     std::string json;
     while (writing.load()) {
       if (!journal->day(*parseJournalDate("20261213"), json).ok()) ++readFailures;
-      if (!journal->load([](const JournalEntry&) {}).ok()) ++readFailures;
+      // A request may be seen before its outcome, but never with another request's outcome.
+      const JournalResult loaded = journal->load([&](const JournalEntry& entry) {
+        if (entry.latest && entry.latest->orderId != "order-" + entry.request.clientOrderId) ++mismatches;
+      });
+      if (!loaded.ok()) ++readFailures;
     }
   });
   std::vector<std::thread> writers;
   for (int t = 0; t < kThreads; ++t) {
     writers.emplace_back([&, t] {
       for (int i = 0; i < kPerThread; ++i) {
-        const JournalResult placed = journal->recordRequest(
-            insertRequest("C-" + std::to_string(t) + "-" + std::to_string(i), kDec13 + i));
+        const std::string clientOrderId = "C-" + std::to_string(t) + "-" + std::to_string(i);
+        const JournalRequest request = insertRequest(clientOrderId, kDec13 + i, i);
+        const JournalOutcome answer = fullOutcome(clientOrderId, JournalState::Accepted, kDec13 + i);
+        const JournalResult placed = journal->recordRequest(request);
         // ASSERT inside a thread's lambda only returns from that lambda; the counts checked after
         // joining catch any writer that stopped early.
         ASSERT_TRUE(placed.ok()) << placed.detail;
-        ASSERT_TRUE(journal->recordOutcome(placed.key, outcome(JournalState::Accepted, kDec13 + i)).ok());
+        ASSERT_TRUE(journal->recordOutcome(placed.key, answer).ok());
+        recorded[static_cast<std::size_t>(t)].push_back({placed.key, request, answer});
       }
     });
   }
@@ -756,9 +867,14 @@
   writing = false;
   reader.join();
   EXPECT_EQ(readFailures.load(), 0);
-  const auto entries = loadAll(*journal);
-  ASSERT_EQ(entries.size(), static_cast<std::size_t>(kThreads * kPerThread));
-  for (const JournalEntry& entry : entries) EXPECT_TRUE(entry.latest) << entry.request.clientOrderId;
+  EXPECT_EQ(mismatches.load(), 0);
+  std::vector<JournalEntry> expected;
+  for (const auto& mine : recorded) expected.insert(expected.end(), mine.begin(), mine.end());
+  ASSERT_EQ(expected.size(), static_cast<std::size_t>(kThreads * kPerThread));
+  // load() answers in journal order, however the writers took turns.
+  std::sort(expected.begin(), expected.end(),
+            [](const JournalEntry& left, const JournalEntry& right) { return left.key < right.key; });
+  expectEntries(loadAll(*journal), expected);
   std::string json;
   ASSERT_TRUE(journal->day(*parseJournalDate("20261213"), json).ok());
   // All 600 requests were received within 150 ms of kDec13, so they all fall on that one day.
